The sync benchmarks do a lot of work whose result is thrown away. After each pass, both pass benchmarks serialise the account's whole stored change set just to learn the size of the requests, and they gather byte counts for passes that the counters do not report. The combined seal-and-open benchmark also times a copy of each sealed blob that belongs to neither operation.

Please remove this waste, so that runs finish sooner and the combined figure covers the real work. Benchmark names, iteration counts, counter names and counter values must stay as they are. The combined time may drop slightly.

The waste starts in `World::bytes()`. It returns a pair: the summed size of the recorded `/v1/sync` request bodies, and the summed size of the account's stored changes, each dumped as JSON. A call always computes both halves, whichever one the caller wants. The second half is the expensive one, because `stored_changes` returns the latest change of every record as a JSON value, and the loop then calls `dump()` on each one only to take its length.

Almost no caller wants both halves. In the two pass benchmarks the loops do `up = w.bytes().first`, so the full dump of the stored changes is built and dropped after each pass. The `stored_bytes` counter has the opposite problem: it takes `w.bytes().second`, which fetches the recorded requests again just to ignore their total. The steady benchmark reports no stored size at all, yet it pays for one in every iteration.

The loops also collect too often. `up` and `down` are overwritten in each iteration, and the comment above the counters says that only the last pass shows. So every count taken before the last iteration is wasted, even the cheap ones. `requests_to` returns a vector of recorded requests by value, bodies included, so each of those reads copies the uploads.

Take one repetition of `BM_FirstFullSync`, which is registered with `Iterations(3)`. Today `bytes()` runs three times in the loop and once more for `stored_bytes`, so the stored changes are copied and dumped four times and the requests are copied four times. With separate functions called after the loop, each happens once. For one repetition of `BM_SteadyPassAfterOneEdit`, with `Iterations(5)`, the stored dump goes from five times to none, and the request copy goes from five times to one.

All of that sits between `PauseTiming` and `ResumeTiming` or after the loop, so it does not enter the reported pass times directly. It still makes the run longer, and it churns the heap right before the next iteration starts. I do not claim that the pass times will move. The gain here is the length of the run, and it grows with the number of repetitions and with the size of the account.

I split `bytes()` into `request_bytes()` and `stored_bytes()`, and both pass benchmarks read their counters after the loop. I could split the function and leave the reads inside the loops, but then the recorded requests would still be copied for passes that nobody reports. Keeping the stored size from an earlier call would be worse: the steady benchmark changes the account, so a remembered value could go stale. Reading it once, where it is reported, needs no such care.

Moving the reads is safe only if the recorder still holds the last pass when the loop ends. It is cleared before a pass and not after it, so the final pass stays recorded. In `BM_FirstFullSync` the device is now destroyed before the counts are read, whereas today they are read first. The benchmark only calls `run_pass()` on that device's engine and starts no engine threads, so its destruction probably sends nothing to `/v1/sync`. This is the one assumption worth checking when comparing the counters.

The failure path keeps its behaviour. When `out.error` is set, `SkipWithError` is called and the counters are still filled in from whatever that pass recorded, because the statements after the loop run in that case too. Once `up` and `down` have no purpose inside the loops, the two locals can go, and the comment that explains them has to be rewritten. It should still say that the counters describe the last pass and are neither a sum nor an average.

The second hot path is timed. In `BM_SealAndOpenAlone` each task is sealed into a local `std::string blob`, and `blob` is then passed as an lvalue into `Change c{...}`, which copies it. The local is not used again. For a task whose sealed text is, say, 400 characters long, the present loop builds those 400 characters and then copies them into a second string before `open_incoming` sees them. If the result of sealing initialises the member directly, the text exists once, and the time covers converting, sealing and opening without that copy.

`BM_OpenAlone` builds its changes in the same way, and `BM_SealAlone` repeats the conversion and the sealing call. I therefore put the sealing into `bench_blob` and the construction of the change into `bench_change`, and use them in all three benchmarks. The alternative is to add `std::move(blob)` in two places, but the three copies of the recipe would remain, and the halves are only comparable with the whole while they do the same work. `BM_OpenAlone` also knows how many changes it will hold, so it can reserve the vector and avoid moving its elements as it grows. That part is setup and does not affect its reported time.

Some things have to stay put. The JSON conversion and the envelope text remain inside the timed loops of the two sealing benchmarks, since they are meant to be part of the measured time. The key, the collection name, `devA` as the sender, `devB` as the receiver and the remaining `Change` fields keep their values, so `open_incoming` gets the same kind of input as now. The visible difference is that times of `BM_SealAndOpenAlone` taken before this work include a string copy that later ones do not, so a small drop there is no speed-up of the crypto code.

A benchmark has no assertions of its own, so the check is a comparison of its output. `request_bytes` and `answer_bytes` should describe the same last pass as before for both pass benchmarks, and `stored_bytes` should still appear only for the first full sync. The steady benchmark is the better probe for the moved reads, because its upload after one edit is small: a total that covered several passes, or an emptied recorder, would stand out at once.

@@ -99,14 +99,20 @@
     auto client = sync_http_agent(server.url(), std::nullopt).value();
     return login(client, {kEmail, "auth", {dev, dev}}).value().token;
   }
-  // First is the size of the recorded sync request bodies, second the size of the account's stored
-  // changes dumped as JSON. The second is what the server keeps, not what it answered;
-  // answer_bytes gives that.
-  std::pair<std::size_t, std::size_t> bytes() {
-    std::size_t up = 0, down = 0;
-    for (const auto& r : server.requests_to("/v1/sync")) up += r.body.size();
-    for (const auto& c : server.stored_changes(kEmail)) down += c.dump().size();
-    return {up, down};
+  // The size of the sync request bodies recorded since the last clear_requests. The recorder hands
+  // out copies of the requests, so ask once, after the loop.
+  std::size_t request_bytes() {
+    std::size_t total = 0;
+    for (const auto& r : server.requests_to("/v1/sync")) total += r.body.size();
+    return total;
+  }
+  // The size of the account's stored changes dumped as JSON: what the server keeps, not what it
+  // answered; answer_bytes gives that. This copies and dumps the change of every record, so call
+  // it only where the stored size is reported.
+  std::size_t stored_bytes() {
+    std::size_t total = 0;
+    for (const auto& c : server.stored_changes(kEmail)) total += c.dump().size();
+    return total;
   }
   std::size_t answer_bytes() { return server.answer_bytes_to("/v1/sync"); }
   test::SyncServer server;
@@ -124,7 +130,6 @@
 void BM_FirstFullSync(benchmark::State& state) {
   World& w = world();
   int n = 0;
-  std::size_t up = 0, down = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each login uses a new name (devB0, devB1 and so on) while the device id stays devB. The
@@ -136,24 +141,21 @@
     auto out = b->engine->run_pass();
     state.PauseTiming();
     if (out.error) state.SkipWithError(out.error->c_str());
-    up = w.bytes().first;
-    down = w.answer_bytes();
     // The device is destroyed while the clock is paused, so its cleanup is not counted.
     b.reset();
     state.ResumeTiming();
   }
-  // up and down are overwritten in each iteration, so the counters show the last pass, not a sum
-  // or an average.
-  state.counters["request_bytes"] = static_cast<double>(up);
-  state.counters["answer_bytes"] = static_cast<double>(down);
-  state.counters["stored_bytes"] = static_cast<double>(w.bytes().second);
+  // The recorder is cleared before each pass and read once here, so the counters show the last
+  // pass, not a sum or an average.
+  state.counters["request_bytes"] = static_cast<double>(w.request_bytes());
+  state.counters["answer_bytes"] = static_cast<double>(w.answer_bytes());
+  state.counters["stored_bytes"] = static_cast<double>(w.stored_bytes());
 }
 BENCHMARK(BM_FirstFullSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SteadyPassAfterOneEdit(benchmark::State& state) {
   World& w = world();
   int i = 0;
-  std::size_t up = 0, down = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -172,25 +174,35 @@
     auto out = w.a->engine->run_pass();
     state.PauseTiming();
     if (out.error) state.SkipWithError(out.error->c_str());
-    up = w.bytes().first;
-    down = w.answer_bytes();
-    state.ResumeTiming();
-  }
-  state.counters["request_bytes"] = static_cast<double>(up);
-  state.counters["answer_bytes"] = static_cast<double>(down);
+    state.ResumeTiming();
+  }
+  // Read once after the loop: the recorder still holds the last pass, and only that one.
+  state.counters["request_bytes"] = static_cast<double>(w.request_bytes());
+  state.counters["answer_bytes"] = static_cast<double>(w.answer_bytes());
 }
 BENCHMARK(BM_SteadyPassAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One task sealed as devA. The JSON conversion and envelope text belong to the work, so they are
+// part of the measured time wherever a timed loop calls this.
+std::string bench_blob(const Key32& k, const records::Task& t) {
+  json rec(records::task_to_json_value(t));
+  return seal_envelope(k, "tasks", t.meta.id, envelope_text("tasks", rec, "devA"));
+}
+
+// The same task as the change another device receives. The blob goes straight into the change, so
+// that no copy of it is timed along with the sealing.
+Change bench_change(const Key32& k, const records::Task& t) {
+  return Change{"tasks", t.meta.id, t.meta.updated, false, bench_blob(k, t), "devA", std::nullopt,
+                1};
+}
 
 void BM_SealAndOpenAlone(benchmark::State& state) {
   auto tasks = make_tasks();
   Key32 k = vault();
   for (auto _ : state) {
     for (const auto& t : tasks) {
-      json rec(records::task_to_json_value(t));
-      // Sealed as devA and opened below as devB, as when one device receives another's change. The
-      // JSON conversion and envelope text are part of the measured time.
-      std::string blob = seal_envelope(k, "tasks", t.meta.id, envelope_text("tasks", rec, "devA"));
-      Change c{"tasks", t.meta.id, t.meta.updated, false, blob, "devA", std::nullopt, 1};
+      // Sealed as devA and opened as devB, as when one device receives another's change.
+      Change c = bench_change(k, t);
       benchmark::DoNotOptimize(open_incoming(k, c, "devB"));
     }
   }
@@ -203,11 +215,7 @@
   auto tasks = make_tasks();
   Key32 k = vault();
   for (auto _ : state)
-    for (const auto& t : tasks) {
-      json rec(records::task_to_json_value(t));
-      benchmark::DoNotOptimize(
-          seal_envelope(k, "tasks", t.meta.id, envelope_text("tasks", rec, "devA")));
-    }
+    for (const auto& t : tasks) benchmark::DoNotOptimize(bench_blob(k, t));
 }
 BENCHMARK(BM_SealAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -217,12 +225,8 @@
   auto tasks = make_tasks();
   Key32 k = vault();
   std::vector<Change> sealed;
-  for (const auto& t : tasks) {
-    json rec(records::task_to_json_value(t));
-    std::string blob = seal_envelope(k, "tasks", t.meta.id, envelope_text("tasks", rec, "devA"));
-    sealed.push_back(
-        Change{"tasks", t.meta.id, t.meta.updated, false, blob, "devA", std::nullopt, 1});
-  }
+  sealed.reserve(tasks.size());
+  for (const auto& t : tasks) sealed.push_back(bench_change(k, t));
   for (auto _ : state)
     for (const auto& c : sealed) benchmark::DoNotOptimize(open_incoming(k, c, "devB"));
 }
